The LV800 and LV800N fault sweep sets only the line number before its scans, so a failed, short or cut-off transfer is never tried while the scanner sends packed pixels. Packed lines make each transfer smaller, and a driver that miscounts them could accept a truncated scan or leave a bad file behind. Please sweep both models at pixel data size 4 as well, for VQ_Scan, VQ_ScanBuf, and mode 0 of VQ_ScanSelect and VQ_ScanSelectBuf. The titles should show the pixel size, and the existing scenarios should stay as they are.

The shared preparation, `ScanSettings`, makes one library call: `VQ_SetLineNumber(kLines)`, with `kLines` at 64. It does not touch the pixel data size, so every scan prepared by it alone runs at whatever size the scanner holds after it is opened. In the simulated LV800 a pixel size of 0 means 8 bits, and that is probably the state a new scanner starts in. The sweep therefore most likely exercises one byte a pixel in these scans and no other layout.

That matters because of what a fault sweep looks for. It repeats a good run with each operation failed, cut short or unplugged, so its value depends on how many bytes the driver expects at each step. The simulated scanner sends transfers of 32 lines of 864 pixels at the depth it holds, packed with the leftmost pixel in the high bits. At a smaller depth the expected byte count changes, and so does the point at which a short read should be noticed.

Concrete numbers show the difference. At 8 bits, 32 lines of 864 pixels take 27648 bytes, and the 64 lines of `kLines` take 55296 bytes, the figure given beside `kWidth`. If pixel data size 4 means 4 bits a pixel, which is how I read it, the same band takes 13824 bytes and the 64 lines take 27648. Each transfer also carries two status bytes. A driver that still reckoned with 27648 bytes a band would misjudge a complete packed transfer, and the present preparation gives it no occasion to do so.

I want a second preparation next to `ScanSettings`, not a different `ScanSettings`. Putting the pixel size into the shared one would move the existing scenarios to the packed layout and lose the coverage they give today. `PackedScanSettings` sets the size and then calls `ScanSettings`, so the line number stays defined in one place. Both library calls go through `Expect0`, so if a model refused size 4, the preparation itself would report it and the scan would not quietly run at another size.

The value gets its own constant, `kPackedPixelSize`, because the preparation and the titles both need it. The titles are built from it with `std::to_string`, so they read "VQ_Scan at pixel size 4" and cannot drift from the size that is set. They also stay distinct from the existing names, which matters if the tests are identified by title. I say "pixel size" and not "4 bits" in the title because that is the argument the library is given.

I keep the new group to front scans: `VQ_Scan`, `VQ_ScanBuf`, and mode 0 of `VQ_ScanSelect` and `VQ_ScanSelectBuf`. These cover both destinations, a file and a caller's record, through both the plain and the select exports. Repeating every mode at the second size would lengthen the sweep considerably, since each operation of a good run costs further runs. It would also mix the question of packing with the two-sided and raw layouts.

The two models need one difference in the `VQ_ScanSelect` call. The LV800N is given a name for the reverse file even in mode 0, while the LV800 gets a null second name. I keep that by choosing the second argument from `lv800n`, so the packed call differs from the usual one in the pixel size alone. The comment on `Variant` currently says the flag only decides which modes `Add` builds, so it has to mention this second use too.

Lifetime needs some care. The scenarios run long after `Add` has returned and its `Variant` is gone, so the `VQ_ScanSelect` callable copies the flag into its capture and does not refer to `v`. The reverse path is held in a local string during the call, because `c_str()` of a temporary inside the conditional expression would be harder to follow. The other three callables capture nothing.

The caller's record can stay as it is. It is sized for `kWidth` times `kLines` at one byte a pixel, 55296 bytes, which is more than packed rows of the same picture fill, and it would still be enough if the rows came back unpacked. The two file scans name `kScanFile` as their output, so a faulted packed scan that leaves the file behind counts as a failure. The buffer scans declare no output because they write no file.

In `Add` the new group goes after the `VQ_ScanSelectBuf` loop and before the calibration, so the existing scenarios keep their order relative to one another. The tests should pin down that each of the four calls succeeds on both models at size 4 without a fault, and that the sweep's usual checks hold once one is injected. What I still have to check is that the driver treats 4 as bits per pixel.

@@ -13,12 +13,16 @@
 // With kLines this sizes a one-sided record: 864 × 64 = 55296 bytes, one byte a pixel.
 constexpr int32_t kWidth = 864;
 constexpr uint32_t kLines = 64;
+// A pixel data size under 8: the scanner packs several pixels into a byte, so the same lines come
+// in fewer bytes.
+constexpr uint32_t kPackedPixelSize = 4;
 constexpr uint32_t kSheetPresent = 0x2;  // a sheet at the first sensor
 constexpr uint32_t kBothSensorsSeePaper = 0x0;
 constexpr char kReverseFile[] = "reverse.bmp";
 
-// The flag decides which VQ_ScanSelect modes Add builds; the sensor response is handed to the
-// simulated scanner only for calibration.
+// The flag decides which VQ_ScanSelect modes Add builds, and whether the packed VQ_ScanSelect is
+// given a name for the reverse; the sensor response is handed to the simulated scanner only for
+// calibration.
 struct Variant {
     const char* model;
     bool lv800n;
@@ -32,10 +36,41 @@
 
 void ScanSettings(Run&) { Expect0(VQ_SetLineNumber(kLines), "VQ_SetLineNumber"); }
 
+// The same settings with the pixels packed. The size goes through the library, so that the driver
+// knows of it as well as the device.
+void PackedScanSettings(Run& r) {
+    Expect0(VQ_SetPixelDataSize(kPackedPixelSize), "VQ_SetPixelDataSize");
+    ScanSettings(r);
+}
+
 // The record lives only as long as this call, so every run scans into a fresh, zeroed buffer.
 int BufferScan(const std::function<int(ScanImage*)>& scan) {
     CallerRecord record(kWidth, kLines, static_cast<size_t>(kWidth) * kLines);
     return scan(&record.image);
+}
+
+// The front's scans with packed pixels, into a file and into a record. A short transfer has another
+// length here than at one byte a pixel. The record keeps its size of one byte a pixel, which is
+// more than the packed rows fill.
+void AddPackedScans(std::vector<Scenario>& out, const Variant& v) {
+    const ScanScenarios scans{out, v.model, v.scanner, PackedScanSettings};
+    const std::string at_size = " at pixel size " + std::to_string(kPackedPixelSize);
+    scans.add("VQ_Scan" + at_size,
+         [](Run& r) { return VQ_Scan(r.file(kScanFile).c_str()); },
+         {kScanFile});
+    scans.add("VQ_ScanBuf" + at_size, [](Run&) { return BufferScan(VQ_ScanBuf); });
+    // As at the usual size, only the LV800N is given a name for the reverse. The flag is copied,
+    // since the call is made after `v` is gone.
+    scans.add("VQ_ScanSelect mode 0" + at_size,
+         [lv800n = v.lv800n](Run& r) {
+             const std::string front = r.file(kScanFile);
+             const std::string reverse = r.file(kReverseFile);
+             return VQ_ScanSelect(front.c_str(), lv800n ? reverse.c_str() : nullptr, 0);
+         },
+         {kScanFile});
+    scans.add("VQ_ScanSelectBuf mode 0" + at_size, [](Run&) {
+        return BufferScan([](ScanImage* i) { return VQ_ScanSelectBuf(i, nullptr, 0); });
+    });
 }
 
 // The scenarios run long after this returns, when `v` (a temporary of the caller) is gone. What
@@ -81,6 +116,7 @@
         scans.add("VQ_ScanSelectBuf mode " + std::to_string(mode), [mode](Run&) {
             return BufferScan([mode](ScanImage* i) { return VQ_ScanSelectBuf(i, nullptr, mode); });
         });
+    AddPackedScans(out, v);
     // The sensor response is captured by value because the preparation runs after `v` is gone.
     out.push_back(Switched(
         v.model, Kind::Calibration, "VQ_Calibration", v.scanner,
